The layout preview works out its horizontal and vertical geometry separately, although both directions follow identical rules for margins, gutters, cell sizes and text positions. The drawing code also sorts reversed edges in two places. Anyone who changes a rounding or spacing rule must change it twice, and a slip would skew the picture in one direction only. Please restructure the preview code so that these rules are stated once and serve both directions. Edges, cell sizes, page numbers, text positions and painted pixels must stay exactly as they are, including for margins that overlap.

ComputeLayoutPreview turns inches into pixels twice over. Left and Top share one formula, Right and Bottom share another, and gx and gy share a third. The cell sizes follow the same pattern: CellHeight subtracts gy times the rows minus one and divides by the rows, while CellWidth does the same with gx and the columns. The only differences between the two sets are the sheet dimension, the image dimension, the option values and the row or column count.

Nothing is wrong with the results today, so this is a maintenance problem and not a wrong picture. The risk lies in the next change to a rule. If somebody adjusts the one-pixel inset or the way gutters are taken out, they have to find the twin expression and change it identically. A mistake there affects one direction only, and on a small preview a one-pixel difference is easy to miss.

The duplication continues in the loop that builds the cells. The position x is g.Left plus the column times gx plus g.CellWidth, and y repeats that with the row, gy and g.CellHeight. TextOrigin then adds half of the cell size, rounded, once for each direction. Moving only the margin scaling into a helper would therefore leave half of the repeated rules behind, so the positions belong with the sizes.

I want a small Axis struct that holds the start, end, gutter and cell size of one direction in pixels, plus a layOutAxis function that fills it. Two member functions, cellStart and cellCentre, answer the questions the loop asks. ComputeLayoutPreview then creates one Axis called across and one called down, copies their edges and sizes into the geometry, and uses them again for the cell positions.

A simpler alternative is a helper that only converts inches to pixels. That would shorten the edges and gutters, but the division into cells and the stepping from one cell to the next would still be written twice. The opposite extreme is to put axes into TLayoutPreviewGeometry itself. I reject that because tests read fields such as CellWidth directly, and the public structure has no reason to change for an internal cleanup.

The order of floating-point operations matters here, because the results are rounded with halves going to the even neighbour. I keep the margin divided by the sheet inches and then multiplied by the pixels, and I keep the far edge as the pixel count minus the scaled margin before rounding. Rewriting this as a precomputed pixels-per-inch factor looks tidier, but it could move a value across a half and so shift an edge by one pixel.

Take an 827 by 1169 image with 1-inch margins, two columns and no gutter. The present lines give Left 101 and Right 726, so CellWidth is 625 divided by 2, which is 312.5 and rounds to 312. The second column starts at x = 413, and the text of the first column starts at 257. With layOutAxis, across has Start 101, End 726 and CellSize 312. Its cellStart(1) is 413 and its cellCentre(0) is 257, so the two forms agree.

Adding a GutterX of half an inch exercises the remaining term. The gutter scales to 50 pixels, the usable width is 575, and half of it is 287.5, which rounds to the even 288. The second column then starts at 101 plus 338, which is 439. The new expressions take the same integers through the same division, so they give 288 and 439 as well. This example is useful because the rounding goes up here, while in the previous example it goes down.

The axes can only be laid out once the grid is known, because the cell size divides by the count. The call to gridOf and the two std::max lines that raise Rows and Columns to at least 1 therefore stay ahead of layOutAxis. That also keeps the division safe, since the count passed in can never be zero. The edges are now assigned after the grid instead of before it, which is harmless because the grid depends only on PagesPerSheet and Vertical.

On the drawing side, reversed edges are the repeated concern. frameRect sorts its four edges with std::min and std::max, and DrawLayoutPreview sorts g.Left, g.Right, g.Top and g.Bottom again for the silver fill. I move the sorting into rectBetween, which returns an ordinary QRect, and let frameRect accept a rectangle. The silver area is then computed once and used for both its fill and its black outline, so the two cannot disagree.

Overlapping margins show why the sorting has to survive. On the 827-pixel width, left and right margins of 5 inches give Left 501 and Right 326. Today both the fill and the outline run from 326 up to but not including 501, which is 175 pixels. With rectBetween the rectangle starts at 326 and has width 175, so the fill is the same. A single column has CellWidth -175, so the red frame must go through rectBetween too, and I keep its existing start-plus-size arguments for that purpose.

Empty rectangles deserve a check as well. frameRect returns early when the width or height is below 1, and I leave that condition as it is, with the edges now read from the QRect. When Left equals Right, rectBetween yields width 0, so no outline appears, as today. The sheet outline needs no sorting at all, because DrawLayoutPreview returns early for an image under 2 pixels in either direction, and W - 1 and H - 1 are therefore at least 1.

There is one small loose end in the same area. The code calls std::min and std::max but includes only cfenv and cmath from the standard library, so it probably relies on a Qt header to bring in algorithm. Since rectBetween depends on both functions, I include algorithm directly. The opening comment also says that ComputeLayoutPreview holds all the arithmetic, which stops being accurate once layOutAxis exists, so I reword it.

Callers keep the same signatures: the layout frame still passes its image and values to DrawLayoutPreview, and the tests still call ComputeLayoutPreview and RoundHalfEven directly. A useful test would use different margins and gutters in the two directions, so that a swapped argument to layOutAxis shows up at once. It should pin the four edges, both cell sizes, and the frame and TextOrigin of a cell outside the first row and column. A second case with overlapping margins should compare pixels, because that is where the sorted rectangles matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout options into pixel geometry and draws it. Margins and gutters in inches are
  * scaled against an A4 sheet to the image's size, and the printable area is split into a grid of
- * equal cells, each numbered at its centre. ComputeLayoutPreview holds all the arithmetic, so
+ * equal cells, each numbered at its centre. Both directions of the sheet follow the same rules,
+ * which layOutAxis and Axis hold. ComputeLayoutPreview combines the two directions, so
  * DrawLayoutPreview only paints the returned rectangles.
  */
 #include "render/options/layoutpreview.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -19,12 +21,20 @@
 constexpr double SheetWidthInches = 8.27;
 constexpr double SheetHeightInches = 11.69;
 
-// Outline of a rectangle whose right and bottom edges are excluded, one pixel wide, in
-// exact pixels (no pen geometry). Reversed edges are drawn between the same coordinates.
-void frameRect(QPainter &painter, int left, int top, int right, int bottom, const QColor &color)
+// The rectangle between the given edges, the right and bottom ones excluded. Reversed edges
+// give the rectangle between the same coordinates, so its size is never negative.
+QRect rectBetween(int left, int top, int right, int bottom)
 {
     const int l = std::min(left, right), r = std::max(left, right);
     const int t = std::min(top, bottom), b = std::max(top, bottom);
+    return QRect(l, t, r - l, b - t);
+}
+
+// Outline just inside a rectangle, one pixel wide, in exact pixels (no pen geometry).
+void frameRect(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    const int l = rect.x(), r = l + rect.width();
+    const int t = rect.y(), b = t + rect.height();
     if (r - l < 1 || b - t < 1)
         return;
     painter.fillRect(QRect(l, t, r - l, 1), color);
@@ -54,6 +64,33 @@
         rows = columns = 3;
 }
 
+// One direction of the sheet in pixels: the printable span and the equal cells it is split into.
+struct Axis {
+    int Start = 0, End = 0; // edges of the printable area, reversed when the margins overlap
+    int Gutter = 0;         // between neighbouring cells
+    int CellSize = 0;       // negative when the cells do not fit
+
+    int cellStart(int index) const { return Start + index * (Gutter + CellSize); }
+    int cellCentre(int index) const { return cellStart(index) + RoundHalfEven(CellSize / 2.0); }
+};
+
+// Scales margins and gutter from inches to pixels and splits the rest into count cells.
+// The count must be at least 1.
+Axis layOutAxis(double sheetInches, double pixels, double marginBefore, double marginAfter,
+                double gutter, int count)
+{
+    Axis axis;
+    // Each edge moves one pixel inward from the scaled margin. On an 827 x 1169 image, 1-inch
+    // margins give 101 and 726 across, 101 and 1068 down.
+    axis.Start = RoundHalfEven(marginBefore / sheetInches * pixels) + 1;
+    axis.End = RoundHalfEven(pixels - marginAfter / sheetInches * pixels) - 1;
+    axis.Gutter = RoundHalfEven(gutter / sheetInches * pixels);
+    // The gutters between cells are taken out before dividing. With the edges above, two columns
+    // and no gutter give (726 - 101) / 2 = 312.5, which rounds to 312.
+    axis.CellSize = RoundHalfEven(double(axis.End - axis.Start - axis.Gutter * (count - 1)) / count);
+    return axis;
+}
+
 } // namespace
 
 int RoundHalfEven(double value)
@@ -69,37 +106,35 @@
 
 TLayoutPreviewGeometry ComputeLayoutPreview(int width, int height, const TLayoutPreviewValues &values)
 {
-    const double W = width, H = height;
     TLayoutPreviewGeometry g;
-    // Each edge moves one pixel inward from the scaled margin. On an 827 x 1169 image, 1-inch
-    // margins give Left 101, Top 101, Right 726 and Bottom 1068.
-    g.Left = RoundHalfEven(values.MarginLeft / SheetWidthInches * W) + 1;
-    g.Top = RoundHalfEven(values.MarginTop / SheetHeightInches * H) + 1;
-    g.Right = RoundHalfEven(W - values.MarginRight / SheetWidthInches * W) - 1;
-    g.Bottom = RoundHalfEven(H - values.MarginBottom / SheetHeightInches * H) - 1;
-    const int gx = RoundHalfEven(values.GutterX / SheetWidthInches * W);
-    const int gy = RoundHalfEven(values.GutterY / SheetHeightInches * H);
 
     gridOf(values.PagesPerSheet, values.Vertical, g.Rows, g.Columns);
     // A non-positive count still leaves one cell to draw.
     g.Rows = std::max(g.Rows, 1);
     g.Columns = std::max(g.Columns, 1);
-    g.CellHeight = RoundHalfEven(double(g.Bottom - g.Top - gy * (g.Rows - 1)) / g.Rows);
-    // The gutters between cells are taken out before dividing. With the edges above, two columns
-    // and no gutter give (726 - 101) / 2 = 312.5, which rounds to 312.
-    g.CellWidth = RoundHalfEven(double(g.Right - g.Left - gx * (g.Columns - 1)) / g.Columns);
+
+    const Axis across = layOutAxis(SheetWidthInches, width, values.MarginLeft, values.MarginRight,
+                                   values.GutterX, g.Columns);
+    const Axis down = layOutAxis(SheetHeightInches, height, values.MarginTop, values.MarginBottom,
+                                 values.GutterY, g.Rows);
+    g.Left = across.Start;
+    g.Top = down.Start;
+    g.Right = across.End;
+    g.Bottom = down.End;
+    g.CellWidth = across.CellSize;
+    g.CellHeight = down.CellSize;
 
     for (int r = 0; r < g.Rows; ++r) {
         for (int c = 0; c < g.Columns; ++c) {
-            const int x = g.Left + c * (gx + g.CellWidth);
-            const int y = g.Top + r * (gy + g.CellHeight);
+            const int x = across.cellStart(c);
+            const int y = down.cellStart(r);
             TLayoutPreviewCell cell;
             cell.Frame = QRect(QPoint(x, y), QPoint(x + g.CellWidth - 1, y + g.CellHeight - 1));
             // Numbers run down the columns when vertical. In a 3 x 2 grid, the cell at row 0,
             // column 1 is page 4 when vertical and page 2 otherwise.
             cell.PageNumber = values.Vertical ? r + g.Rows * c + 1 : c + g.Columns * r + 1;
             // The number's top-left corner, not its centre, sits at the cell's centre.
-            cell.TextOrigin = QPoint(x + RoundHalfEven(g.CellWidth / 2.0), y + RoundHalfEven(g.CellHeight / 2.0));
+            cell.TextOrigin = QPoint(across.cellCentre(c), down.cellCentre(r));
             g.Cells << cell;
         }
     }
@@ -126,23 +161,22 @@
     painter.fillRect(QRect(0, 0, W, H), Qt::white);
     // The outline's right and bottom edges lie at W-2 and H-2. The two fills below add W-1 and
     // H-1, making those edges two pixels thick.
-    frameRect(painter, 0, 0, W - 1, H - 1, Qt::black);
+    frameRect(painter, QRect(0, 0, W - 1, H - 1), Qt::black);
     // Shadow along the right and bottom edges.
     painter.fillRect(QRect(W - 1, 1, 1, H - 1), Qt::black);
     painter.fillRect(QRect(1, H - 1, W - 1, 1), Qt::black);
 
-    const int l = std::min(g.Left, g.Right), r = std::max(g.Left, g.Right);
-    const int t = std::min(g.Top, g.Bottom), b = std::max(g.Top, g.Bottom);
-    painter.fillRect(QRect(l, t, r - l, b - t), QColor(0xC0, 0xC0, 0xC0));
-    frameRect(painter, g.Left, g.Top, g.Right, g.Bottom, Qt::black);
+    const QRect printable = rectBetween(g.Left, g.Top, g.Right, g.Bottom);
+    painter.fillRect(printable, QColor(0xC0, 0xC0, 0xC0));
+    frameRect(painter, printable, Qt::black);
 
     painter.setFont(LayoutPreviewFont());
     painter.setPen(Qt::black);
     for (const TLayoutPreviewCell &cell : g.Cells) {
         // Right and bottom are passed one past the cell, so the red frame covers exactly CellWidth
         // by CellHeight pixels, matching cell.Frame.
-        frameRect(painter, cell.Frame.left(), cell.Frame.top(), cell.Frame.left() + g.CellWidth,
-                  cell.Frame.top() + g.CellHeight, Qt::red);
+        const int left = cell.Frame.left(), top = cell.Frame.top();
+        frameRect(painter, rectBetween(left, top, left + g.CellWidth, top + g.CellHeight), Qt::red);
         const QString text = QString::number(cell.PageNumber);
         const QRect box(cell.TextOrigin, QSize(1000, 1000));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
